When `Reassemble` cannot complete a picture, its `Reassembled` result has no fragments, and `problem` and `problem_offset` keep their defaults, although both are documented as saying where the contiguous bytes stop being a valid stream and why. A caller therefore cannot tell a broken stream from an unsupported coding, or from a start outside the given bounds. Every incomplete result should carry a reason, together with the input offset it applies to. Where the contiguous bytes are valid throughout, the reason should say so and the offset stays -1. Completed pictures and the fragments returned must not change.

`Reassembled` has three data members: `fragments`, `problem` and `problem_offset`. Its declaration promises that an incomplete picture comes back with the place where its contiguous bytes stop being a valid stream, and the reason. In `Reassemble`, the result is default-constructed, only `fragments` is filled when `Follow` succeeds, and then `result` is returned. On failure the caller therefore gets an empty string and -1, whatever went wrong.

The same thing happens when `start` lies outside `low_` and `high_`. That test shares one condition with the call to `Follow`, so a caller who passes wrong bounds gets the same blank answer as one whose picture is really broken. I want these two cases separated: the bounds check returns early with its own reason and with `start` as the offset, and `Follow` is then the only condition for filling in the fragments.

The most direct source for the reason would be the first break that the search meets. However, `Follow` returns a bool and is declared in the header, as are the members that could hold the break. Reporting it from there would need either a header change or state hidden in some unrelated object of this file. The search also tries many paths, and the documented meaning concerns the contiguous bytes, not whichever path happened to fail last. I prefer to read the picture's bytes once more, in the order in which they lie, after the search has failed.

That second reading can be a free function in the anonymous namespace, because it needs only the source, the index and a few numbers. It feeds a fresh `ScanValidator` cluster by cluster from `start`. When the verdict is `Invalid` or `Unsupported`, it takes `Problem()` as the text. `ProblemOffset()` is counted from the first byte fed, so `start` has to be added to turn it into an offset in the input.

Take a picture at 8192 with 4096-byte clusters whose stream breaks at stream offset 10000, and for which no continuation is found. Today the result has an empty `problem` and a `problem_offset` of -1. With the second reading, `problem` is the validator's own text and `problem_offset` is 8192 + 10000 = 18192. Similarly, a call with `start` 100 and `low` 4096 gives -1 and no text today, and will give the text about the region with offset 100.

The validator alone is not enough, because it knows nothing of ownership. If a recovered picture owns the cluster at 20480, the bytes from there on are not this picture's, even if they happen to decode. The reading therefore stops at a taken cluster and at a cluster that begins with a start marker, and reports that cluster's offset. As in the search, I expect the first cluster to be exempt, since it naturally begins with a start marker. I word the second reason as a start marker at a cluster boundary rather than another picture, because an embedded thumbnail could stand there too.

Two more exits cover a stream that never breaks. If the bytes run out at `high`, the reason is that the region ends before the end marker, and the offset is where reading stopped. If more than `max_fed_bytes` have been decoded, the reason is the limit. I make that check before looking at the verdict, so that a picture whose end lies just beyond the limit is described by the limit and not as a valid stream. `Follow` probably uses the same order, which should be confirmed when this is written.

The last case is the awkward one: the contiguous bytes can be a complete valid stream although the search gave up. The search also judges how blocks continue from those above them, so it can probably distrust a cluster that decodes. No byte breaks the stream then, and inventing an offset would mislead. The text says that the stream is valid but a cluster in it looks foreign, and `problem_offset` stays at -1, its default.

The cost falls only on pictures that are not completed, because a completed result returns before the second reading. A failed picture has its contiguous bytes decoded once more, by at most `max_fed_bytes` plus one cluster. That is extra work for `ReassemblingSink.cpp`, which uses only the fragments, but it is bounded and usually short, since most streams break soon after their run ends. The new validator has no observer attached, so it does not touch `continuity_`.

Tests should pin down that a completed picture keeps an empty `problem` and its present fragments. For failures, they should check the offset of a corrupted stream at a nonzero `start`, since a missing addition would not show at 0. A truncated picture, a taken cluster, a start outside the bounds and a very small `max_fed_bytes` each deserve a case too. Existing callers that take only `fragments` still get an empty vector on failure, so their expectations hold.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "jpeg/HeaderStep.h"
 
@@ -19,6 +21,15 @@
 constexpr std::size_t kMaxSnapshots = 512;
 // How far a candidate inside the headers is followed to reach its scan data.
 constexpr std::int64_t kHeaderReach = std::int64_t{192} << 10;
+
+// Why a picture was not completed, where the validator has no word for it
+// (Reassembled::problem).
+constexpr const char* kOutsideRegion = "start outside the region searched";
+constexpr const char* kRegionEnds = "region searched ends before the end marker";
+constexpr const char* kTakenCluster = "cluster of another picture";
+constexpr const char* kStartInside = "start marker at a cluster boundary";
+constexpr const char* kDecodeLimit = "no end marker within the decoding limit";
+constexpr const char* kLooksForeign = "valid stream, but a cluster in it looks foreign";
 
 std::uint32_t Entry(std::span<const std::uint8_t> cluster, std::size_t i) {
   std::uint32_t value;
@@ -48,6 +59,41 @@
 bool CanEndScan(std::uint8_t code) {
   return code == 0xD9 || code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD ||
          code == 0xDC || code == 0xFE;
+}
+
+// Where the bytes from `start` on, read as they lie, stop being one picture's
+// valid stream, and why: the result for a picture that was not completed.
+// Reads no byte at or beyond `high`, and stops once more than `max_bytes`
+// have been decoded. The offset is -1 when nothing breaks the stream.
+Reassembled ContiguousProblem(ByteSource& source, SectorIndex& index, std::int64_t start,
+                              std::int64_t cluster_bytes, std::int64_t high,
+                              std::int64_t max_bytes) {
+  const auto stopped = [](std::int64_t offset, std::string problem) {
+    Reassembled result;
+    result.problem = std::move(problem);
+    result.problem_offset = offset;
+    return result;
+  };
+  ScanValidator validator;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cluster_bytes));
+  std::int64_t at = start;
+  while (at < high) {
+    if (at > start) {
+      if (index.Taken(at, cluster_bytes)) return stopped(at, kTakenCluster);
+      if ((index.Flags(at) & SectorIndex::kStart) != 0) return stopped(at, kStartInside);
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(cluster_bytes, high - at));
+    const std::size_t count = source.ReadAt(at, std::span(buffer).first(wanted));
+    if (count == 0) break;
+    validator.Feed(std::span<const std::uint8_t>(buffer).first(count));
+    at += static_cast<std::int64_t>(count);
+    if (at - start > max_bytes) return stopped(at, kDecodeLimit);
+    if (validator.verdict() == ScanValidator::Verdict::Complete) return stopped(-1, kLooksForeign);
+    if (validator.verdict() != ScanValidator::Verdict::Going) {
+      return stopped(start + validator.ProblemOffset(), validator.Problem());
+    }
+  }
+  return stopped(at, kRegionEnds);
 }
 
 }  // namespace
@@ -137,7 +183,12 @@
   std::vector<Fragment> fragments;
   ScanValidator first;
   first.Observe(&continuity_);
-  if (start >= low_ && start < high_ && Follow(first, start, fragments)) {
+  if (start < low_ || start >= high_) {
+    result.problem = kOutsideRegion;
+    result.problem_offset = start;
+    return result;
+  }
+  if (Follow(first, start, fragments)) {
     // A run followed on after a suspected seam is one fragment.
     for (const Fragment& fragment : fragments) {
       if (!result.fragments.empty() &&
@@ -148,7 +199,8 @@
       }
     }
   }
-  return result;
+  if (result.Complete()) return result;
+  return ContiguousProblem(source_, *index_, start, cluster_, high_, limits_.max_fed_bytes);
 }
 
 bool Reassembler::Mine(std::int64_t offset, const std::vector<Fragment>& fragments,
